The kelno.stats document counts failed commits of the store file, but it does not say whether the file holds the node's messages right now. A node whose kelno.store.path cannot be used looks the same as a node without a path. On a reliable node, the outbox's payload bytes are missing too, although kelno.store.max_bytes bounds them.

Please give the document a "durability" member. Its "store_file" reads "in_step", "behind", "unavailable" or "none". On a reliable node, "outbox" holds "messages" and "payload_bytes". Operators can then see trouble before messages are lost. The existing members should stay as they are.

The statistics document is a place where an operator's script can watch a running node, so I start from what publish() puts into it. It fills a NodeGauges from the store, the registry and the outbox, passes it to stats_document(), and dumps the result to text. Apart from the node name, anything that is not in NodeStats or NodeGauges therefore never reaches a reader.

The first gap is the present condition of the store file. NodeGauges carries StoreFileFigures, which has a count of commits and a count of commit failures since start. A failure count of 7 can mean that the disk was full for a while yesterday and all is well, or that the disk is full now and new messages live only in memory. KeptMessages knows the difference: inStep() is true when a file is open and held every change up to the last commit. publish() does not ask for it.

The second gap is a configured file that could not be used. The store figures are only filled under store.hasFile(), so a node that was given a path but could not open anything there leaves that optional empty. A node with no path leaves it empty as well. The two documents look alike in this respect, although one operator chose a memory store and the other believes that messages survive a restart.

The third gap is the outbox. The present line copies only boundDrops(), which moves after messages have already been removed. The outbox applies both the message bound and the byte bound, and it offers payloadBytes(), yet the byte figure goes nowhere. An operator who set a byte bound learns about pressure only through the drops, which is too late to act.

These belong together because they answer one question: would the messages this node holds survive if it stopped now? On a reliable node the outbox is written in the same transactions as the kept messages, so the condition of the file applies to both. I therefore want one member, "durability", with the condition of the file and the size of the outbox side by side, rather than three loose members scattered over the document.

The obvious home for new figures would be NodeGauges, with stats_document() giving them names. That means changing the shared struct and the function that builds the document for the sake of values that only publish() gathers. I prefer to keep the figures in a small local struct, turn them into JSON here, and attach them to the object that stats_document() returns. The existing members are then built by exactly the same call with the same gauges. The cost is that one member is named outside stats_document(), so the comment at the top of the file should spell out its shape.

For the file I choose a word instead of a boolean, because there are four situations and a boolean would merge two or three of them. The order of the checks matters. inStep() comes first and gives "in_step". If it is false but hasFile() is true, a write has failed and memory is ahead, which gives "behind". If there is no file but path() is not empty, the word is "unavailable". What remains is a node without a path, and that gives "none". The third check relies on path() still returning the configured path when the file could not be opened; KeptMessages returns it from its settings, so this is probably so, but a test should confirm it.

Take a reliable node whose disk has filled up, with three messages of 4096 bytes waiting in the outbox and no bound drops yet. Today the gauges give a non-zero commit failure count and outbox_bound_drops of 0, and nothing says whether the trouble is over. With the new member, the same moment reads "store_file": "behind" and "outbox" with "messages": 3 and "payload_bytes": 12288. Once the file has been brought in step again, the word changes to "in_step", while the failure count naturally stays where it is.

Take next a node that is not reliable and whose path points into a directory that does not exist. Today hasFile() is false, the store figures are left out, and the document resembles that of a plain memory node. With the change, "durability" holds "store_file": "unavailable" and no "outbox" at all, because chain is null. A node without any path gives "none" there. I leave the outbox out instead of reporting zeros, since zeros would suggest an outbox that happens to be empty. This also matches how outbox_bound_drops stays an empty optional on such a node.

The number of outbox messages already appears as the unacknowledged figure of the upstream link on a reliable node. I still repeat it beside the bytes, so that a script can compare both with the two bounds without reading another part of the document. Both values come from the same outbox within one publish() call on the node's only thread, so they cannot disagree with each other.

The serialisation must keep its tolerance for odd bytes. The dump uses the replace error handler because a node name may not be UTF-8, and I keep the same arguments, only calling dump() on a named object after the member is attached. The payload is sized from the resulting text, so a longer document needs nothing else. The new strings are plain ASCII literals, and the new numbers are unsigned 64-bit integers like most of the other gauges.

A test should pin down the four words: no path, an unusable path, a healthy file, and a file whose writes fail, for which limitPages() on the durable store is a ready aid. It should also check that "outbox" is absent on a node that is not reliable, and that its bytes match the messages waiting on one that is. Scripts that look members up by name keep working, because the addition is a single new top-level name. That name probably collides with nothing in stats_document(), but this should be checked against the README, which lists the members and should gain this one in a separate step.

@@ -4,6 +4,14 @@
  * returns how long the loop may wait. publish() gathers counters and gauges from the store, the
  * registry and the sockets, and from the outbox when there is a reliable chain. An interval of
  * zero turns publishing off.
+ *
+ * Beside the members that stats_document() makes, the document says whether what the node holds
+ * would survive a restart now:
+ *
+ *   "durability": {
+ *     "store_file": "in_step" | "behind" | "unavailable" | "none",
+ *     "outbox": {"messages": N, "payload_bytes": N}    (only on a reliable node)
+ *   }
  */
 #include "StatsPublisher.hpp"
 
@@ -11,6 +19,7 @@
 
 #include <kelnom/Message.hpp>
 #include <kelnom/Payload.hpp>
+#include <nlohmann/json.hpp>
 
 #include "StatsDocument.hpp"
 
@@ -19,6 +28,44 @@
 const char* const StatsPublisher::_app_id = "kelno.stats";
 
 namespace {
+
+// What the outbox of a reliable node holds when the document is built.
+struct OutboxFigures {
+    std::uint64_t messages = 0;
+    std::uint64_t payload_bytes = 0;  // what kelno.store.max_bytes bounds
+};
+
+// The figures of the "durability" member.
+struct DurabilityFigures {
+    const char* store_file = "none";
+    std::optional<OutboxFigures> outbox;  // nothing unless reliable
+};
+
+// The condition of the store file now, in the document's words. The commit failures are counted
+// since start, so they cannot tell a disk that was full once from one that is full now.
+const char* store_file_state(const KeptMessages& store) {
+    // Open, and it held every change up to the last commit.
+    if (store.inStep()) return "in_step";
+    // Open, but a write failed: memory is ahead until the file is brought in step again.
+    if (store.hasFile()) return "behind";
+    // A path was given, but no file could be used there: memory only, against the settings.
+    if (!store.path().empty()) return "unavailable";
+    // Memory only, as configured.
+    return "none";
+}
+
+nlohmann::json durability_member(const DurabilityFigures& figures) {
+    nlohmann::json member = nlohmann::json::object();
+    member["store_file"] = figures.store_file;
+    // Left out rather than zero: a node that is not reliable has no outbox, not an empty one.
+    if (figures.outbox) {
+        nlohmann::json outbox = nlohmann::json::object();
+        outbox["messages"] = figures.outbox->messages;
+        outbox["payload_bytes"] = figures.outbox->payload_bytes;
+        member["outbox"] = std::move(outbox);
+    }
+    return member;
+}
 
 std::int64_t whole_seconds(StatsPublisher::Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -75,13 +122,20 @@
 }
 
 void StatsPublisher::publish(Clock::time_point now) {
+    DurabilityFigures durability;
+    durability.store_file = store_file_state(store);
+
     NodeGauges gauges;
     gauges.uptime_seconds = whole_seconds(now - started);
     gauges.messages_stored = store.size();
     gauges.bytes_stored = store.payloadBytes();
     gauges.peers = registry.size();
     gauges.store_drops = store.drops();
-    if (chain != nullptr) gauges.outbox_bound_drops = chain->outbox.boundDrops();
+    if (chain != nullptr) {
+        gauges.outbox_bound_drops = chain->outbox.boundDrops();
+        // The drops only move once messages are gone; the size shows the bounds coming closer.
+        durability.outbox = OutboxFigures{chain->outbox.size(), chain->outbox.payloadBytes()};
+    }
     if (store.hasFile()) {
         const CommitTimes& times = store.commitTimes();
         const auto milliseconds = [](CommitTimes::Duration duration) {
@@ -106,9 +160,10 @@
                                       : 0;
         gauges.upstream = upstream;
     }
+    nlohmann::json figures = stats_document(node_name, stats, gauges);
+    figures["durability"] = durability_member(durability);
     // A node name that is not UTF-8 is replaced, never a reason to fail.
-    const std::string text = stats_document(node_name, stats, gauges)
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     kelnom::Payload payload(static_cast<std::uint32_t>(text.size()), "JSON");
     if (!text.empty()) std::memcpy(payload.getBuffer(), text.data(), text.size());
